When a page handler throws while Send, SendFromLayout or DeliverPendingEvents is delivering to it, the UiContext goes on behaving as if that delivery were still running. If the exception is caught further up, later events only pile up in the queue and the page stops hearing from its widgets.

An exception that leaves one of these calls should leave the context ready to deliver again. The event whose handler threw should not be sent a second time. The events behind it should stay queued, in order, for the next delivery. Delivery without exceptions must behave as it does today.

The delivering flag decides whether a new event starts a drain or is left for a loop that is already running. Queue and the WidgetWork destructor return early when it is set. Queue, the destructor and DeliverPendingEvents each set it to true by hand, call Deliver and then assign it again on the following line. That last assignment is reached only when Deliver returns normally. Deliver calls the page through a std::function, so an exception from a handler passes straight through and skips it.

The flag then stays true with no loop running. Suppose no WidgetWork is open and the handler throws on a kEventButton with id 1. Send has queued the event, set the flag, popped the event and lost control. If a caller catches the exception and calls Send with id 2, workDepth is 0 but delivering is still true, so Queue returns and id 2 stays in pending. Every later Send ends the same way, and so does every later WidgetWork destructor. Only an explicit DeliverPendingEvents would still drain the queue, and it would put the stale true back afterwards.

I want the flag restored on every way out of a drain, and a small scope object whose destructor does this is the natural tool. The file already uses that pattern for workDepth with WidgetWork. A try and catch with a rethrow around each of the three calls would also work, but it would repeat the same recovery three times, and a fourth caller could forget it. Since all three callers set the flag only for the length of Deliver, the scope belongs inside Deliver itself, and the callers then just call it.

The scope has to remember the previous value instead of always writing false. DeliverPendingEvents can be called from within a handler, and it must leave the flag true for the outer loop, as its saved outer value does today. For Queue and the WidgetWork destructor the previous value is always false, because both return early otherwise, so restoring it matches their current assignment. One rule therefore serves all three callers, and a normal delivery ends with the same flag value as now.

The queue itself needs no repair. Deliver pops an event before it sends it, so the event whose handler threw is already gone and cannot be sent twice, while the ones behind it remain in pending. Take events A, B and C waiting, a DeliverPendingEvents call from outside any delivery, and a handler that throws on B. Today C stays queued with the flag stuck, and a later Send of D leaves both C and D waiting. With the flag restored, that Send delivers C and then D. Discarding the rest after a failure would be wrong, because C may be a field commit the page needs.

The WidgetWork destructor is a separate case. A destructor is noexcept unless declared otherwise, so a handler that throws during its drain ends the program through std::terminate, now and afterwards. Swallowing the exception there would hide a failed handler from the operator, so I leave that outcome alone and state it in a comment. The destructor still uses the shared Deliver, so the flag is handled in one place.

There is one consequence to accept. If DeliverPendingEvents throws while a WidgetWork is open further up the stack, unwinding runs that WidgetWork's destructor. Today the stuck flag makes it return early. With the flag restored to false, the outermost WidgetWork hands the remaining events to the page during unwinding. That fits its purpose, since the widget's work is over by then, but a second throwing handler at that point would terminate the program.

A test should use a send hook that throws once, catch the exception around Send, and check that delivering is false and that the next Send reaches the hook. A second test should run the A, B, C case through DeliverPendingEvents and check that C arrives before D and B arrives only once. A third should call DeliverPendingEvents from inside a handler and check that delivering is still true when the call returns. Both kavalto_view.cpp and during_meet_starter.cpp call DeliverPendingEvents, and its signature stays the same for them.

@@ -1,9 +1,10 @@
 /*
  * Routes what the widgets produce: drawn rectangles go to the window through the view's hooks, and
  * page events wait in a queue while any WidgetWork is open. Queue, WidgetWork's destructor and
- * DeliverPendingEvents all drain that queue through Deliver, and the delivering flag keeps a
- * handler's own sends from starting a second, nested drain. Each queued event carries the layout
- * generation it was sent in, so Deliver can drop item events whose layout was replaced meanwhile.
+ * DeliverPendingEvents all drain that queue through Deliver. Deliver sets the delivering flag while
+ * it runs, which keeps a handler's own sends from starting a second, nested drain, and puts the
+ * flag back even when a handler throws. Each queued event carries the layout generation it was sent
+ * in, so Deliver can drop item events whose layout was replaced meanwhile.
  */
 #include "ui/ui_context.h"
 
@@ -33,10 +34,26 @@
 
 namespace {
 
+// Sets the delivering flag for one drain and puts the earlier value back on every way out, a
+// throwing handler's included: a flag left set would keep all later events waiting.
+class DeliveringScope {
+public:
+    explicit DeliveringScope(UiContext& ui) : ui_(ui), outer_(ui.delivering) { ui_.delivering = true; }
+    ~DeliveringScope() { ui_.delivering = outer_; }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+private:
+    UiContext& ui_;
+    const bool outer_;
+};
+
 void Deliver(UiContext& ui) {
+    const DeliveringScope scope(ui);
     while (!ui.pending.empty()) {
         // Popped before it is sent, so any event the handler queues lands behind it and this same
-        // loop delivers it.
+        // loop delivers it. If the handler throws, its event is not sent again, and the ones behind
+        // it wait for the next delivery.
         const QueuedEvent queued = ui.pending.front();
         ui.pending.pop_front();
         if (queued.fromLayout && queued.layout != ui.layoutGeneration) continue;
@@ -49,9 +66,7 @@
     // Outside an input (a page's own call, a test) the page hears at once;
     // inside a delivery the running loop takes it after the current handler.
     if (ui.workDepth > 0 || ui.delivering) return;
-    ui.delivering = true;
     Deliver(ui);
-    ui.delivering = false;
 }
 
 }  // namespace
@@ -60,9 +75,8 @@
 
 WidgetWork::~WidgetWork() {
     if (--ui_.workDepth > 0 || ui_.delivering) return;
-    ui_.delivering = true;
+    // No exception may leave a destructor: a handler that throws here ends the program.
     Deliver(ui_);
-    ui_.delivering = false;
 }
 
 void Send(UiContext& ui, const PageEvent& event) { Queue(ui, event, false); }
@@ -74,12 +88,9 @@
 }
 
 void DeliverPendingEvents(UiContext& ui) {
-    // The caller's flag is put back afterwards, so a call made inside a delivery leaves that
+    // Deliver puts the caller's flag back afterwards, so a call made inside a delivery leaves that
     // delivery's loop in charge.
-    const bool outer = ui.delivering;
-    ui.delivering = true;
     Deliver(ui);
-    ui.delivering = outer;
 }
 
 void NewLayoutGeneration(UiContext& ui) { ++ui.layoutGeneration; }
